When a Round game ends, the player never learns where the right member was. After a wrong tap the wheel just stands still until the game-over panel comes up, and when the clock runs out the wheel and hand are not even stopped. During the end delay, please make the ordered member on the wheel and the name in the order text stand out together, with the wheel and hand stopped in both cases. If time runs out while the wheel is growing, no order should count as open and nothing should be highlighted. Replay must start with normal sizes.

`StopPlay` is the game's own part of every failure. Today it clears `canTap`, stops the clock and completes the scene's tweens, and that is all. The frame then waits for the end delay before it hands over to the game-over panel. That wait is dead time in which nothing tells the player which slot should have been under the hand.

The information is already at hand. `currentMemOrder` holds the ordered member, and each slot carries the member it shows in `myMemID`. A small lookup over the slots finds the right one, and it skips inactive slots because a hidden slot may also carry a member id. The highlight then goes on both the slot and `_OrderText`, so that the player connects the name with the face.

I put this in `StopPlay` and not next to the wrong-tap code, because a miss and the clock both end in `MakeGameOver`, and the frame calls `StopPlay` as part of that sequence. One place then covers both endings. It also has to call `StopCircles`, because nothing in `StopPlay` stops the bodies today. A member that is still turning is hard to pick out, and after a wrong tap, where the bodies are probably at rest already, the extra call is harmless.

The obvious effect would be `ShakeScale`, which a right tap already uses on the order text. I decide against it, because the failure sequence also shakes the camera, and a jittering scale inside a shaking picture is hard to notice. A regular swell reads differently from a shake. So I use `rt::tw::Float` from 0 to 1 with linear easing and compute two beats from it. Within a beat, the swell is `4 * beat * (1 - beat)`, which is 0 at both ends and 1 in the middle.

That shape has a practical advantage over a sine. When the tween reaches 1, `std::fmod(2, 1)` is exactly 0, so the last value written is exactly the resting scale. With a swell of 0.4, a slot at scale 1 has scale 1.4 at progress 0.25, 1 at 0.5, 1.4 at 0.75 and 1 at the end. If the tween is completed early, it should jump to that same last value, so a replay that completes the scene's tweens puts the sizes back without extra code. `std::fmod` needs `<cmath>`.

The order inside `StopPlay` matters. `KillSceneTweens(RoundTweens::Complete)` must run before the pulses begin, otherwise it would finish them at once. The pulse also takes the current scale as the resting one. If the game ends within the 0.4 seconds of the shake that follows a right tap, the order text is at some odd scale, and completing the tweens first brings it back. The duration is `def_.endDelay`, so the highlight lasts as long as the wait it fills and needs no timing of its own.

One case needs a change in `ASuccesTap`. When the wheel grows, the routine waits for `fxTime` after the shrink, and the next order is drawn only after that. If the clock runs out in between, `currentMemOrder` still names the order the player has just answered correctly, and the slots have been reshuffled. Without care the game would present a solved order as the missed one. I therefore set `currentMemOrder` to -1 when the growth starts. No visible slot shows member -1, so the lookup returns null and neither the wheel nor the text pulses. `TurnItemToCheck(false)` probably leaves the pointing id at -1 too, but the two equal values cannot pass as a right tap, because `canTap` is set again only after the growth block.

Take two examples. Say member 4 is ordered and the player taps while the hand is on member 2. Today `StopPlay` starts no effect at all. With the change, the slot whose `myMemID` is 4 and the order text swell twice, and slot 2 stays as it is. Now say the score reaches 4 and the clock runs out 0.1 seconds into the growth. Today `currentMemOrder` still holds the answered member, while with the change it is -1 and nothing pulses.

A small limit remains. A torque takes effect in the next physics step, so a kick given in the very frame in which time runs out could still turn the bodies a little after `StopCircles`. The highlight follows the slot's node, so it stays on the right member even then.

A test should end one game by a wrong tap and another by the clock, and check that the ordered slot and the order text grow during the end delay while another visible slot does not. It should check that both scales are back at their earlier values after the delay and also after an early replay. It should also let the time run out during a growth and check that `currentMemOrder` is -1 and no slot changes its own scale.

@@ -2,12 +2,15 @@
  * Runs a round as a cycle of kick, tap and judgement. MakeANewGame lays out the wheel at rest, and
  * ClickStartGame starts the clock, the slots' reporting and the first kick. A tap stops both
  * bodies and compares the id last reported by the slots with the ordered one. A match goes through
- * ASuccesTap, which sets up the next order; a miss or the clock ends the game.
+ * ASuccesTap, which sets up the next order; a miss or the clock ends the game. During the end
+ * delay the ordered member and its name pulse, so that the player sees where the hand should have
+ * been.
  */
 #include "games/action/round/GameRoundControl.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "core/MyConstant.h"
 #include "core/MyUtilities.h"
@@ -31,6 +34,32 @@
 // The wheel grows by one member when the score reaches one of these.
 bool GrowsAt(int score) {
     return score == 2 || score == 4 || score == 7;
+}
+
+// The pulse that points out the ordered member at the end: how often it swells, and by how much
+// of its size.
+constexpr float kRevealBeats = 2;
+constexpr float kRevealSwell = 0.4f;
+
+// The visible slot that shows the member; null when the member is not on the wheel.
+GameRoundCharacter* SlotShowing(
+    const std::array<GameRoundCharacter*, RoundSceneData::kSlots>& slots, int member) {
+    for (GameRoundCharacter* c : slots)
+        if (c && c->ActiveAndEnabled() && c->myMemID == member) return c;
+    return nullptr;
+}
+
+// Swells the node kRevealBeats times and leaves it at the scale it has now. A steady pulse rather
+// than a shake, which would be lost in the camera's own shake.
+void PulseNode(rt::Node& node, float duration) {
+    const rt::Vec2 rest = node.LocalScale();
+    auto apply = [&node, rest](float t) {
+        // The swell is 0 at both ends of a beat, so the last value is exactly the resting scale.
+        const float beat = std::fmod(t * kRevealBeats, 1.0f);
+        const float scale = 1 + kRevealSwell * 4 * beat * (1 - beat);
+        node.SetLocalScale(rt::Vec2{rest.x * scale, rest.y * scale});
+    };
+    rt::tw::Float(node, 0, 1, duration, apply).SetEase(rt::Ease::Linear);
 }
 }  // namespace
 
@@ -153,6 +182,9 @@
     if (currentAmount < _AmountMaximum && GrowsAt(theSCORE)) {
         // Reporting stops before the slots change members, so no id from the old layout can count.
         TurnItemToCheck(false);
+        // The old order is answered and the next one is drawn only after the wait: if the clock
+        // runs out in between, StopPlay must find no order to point out.
+        currentMemOrder = -1;
         ++currentAmount;
         rt::tw::ScaleTo(*_MemGroup, 0, fxTime);
         RemixCharacter();
@@ -195,9 +227,17 @@
     MakeGameOver();
 }
 
-// The clock must stop here because a wrong tap ends the round with time left.
+// The clock must stop here because a wrong tap ends the round with time left, and the bodies
+// because the clock can run out while they turn.
 void GameRoundControl::StopPlay() {
     canTap = false;
     theTimer->counting = false;
+    StopCircles();
+    // Before the pulses: it would end them at once, and they take the scale they find as the
+    // resting one.
     KillSceneTweens(RoundTweens::Complete);
-}
+    GameRoundCharacter* ordered = SlotShowing(_Characters, currentMemOrder);
+    if (!ordered) return;
+    PulseNode(ordered->node(), def_.endDelay);
+    PulseNode(_OrderText->node(), def_.endDelay);
+}
